When a webhook capability has no URL that can be shown, `vlx workers webhooks list` leaves it out without a word. If it is the worker's only webhook, the human output even says that no webhook capabilities were found, which is false and sends people looking for a deployment problem. In human form, the command should name each webhook capability it leaves out and say briefly why, on standard error. It should keep the present "none found" message for workers that really have no webhooks. The JSON and plain output, and the exit status, must stay as they are.

The loop in `run_list` decodes one capability at a time, fills in its URLs with `fill_webhook_urls`, and then appends whatever `webhook_capability_urls(one)` returns to `entries`. That function is documented as giving an entry for each capability of kind "webhook" with at least one URL. A webhook capability without a usable URL therefore contributes nothing to `entries`, and nothing else in the loop records for the output that it existed.

The loss matters most in the branch for empty `entries`. In human mode it prints "No webhook capabilities found for this worker." However, an empty `entries` only means that there is no URL to show. It does not mean that the worker has no webhook capability, so the message claims more than the code has established.

The same gap is quieter when at least one other webhook has a URL. The list is printed, the function returns the status of `write_stdout(out)`, and the omitted capability is never mentioned. A person comparing the list with their worker's code sees one webhook too few and gets no clue why. With `--verbose` the debug lines help, but one has to suspect a problem first.

Take a worker whose only webhook capability has the key `onPush` and still holds zero URLs after the filling. Today `entries` is empty and human mode prints the "No webhook capabilities found" line. With the change it prints "1 webhook capability has no URL to show:", then "  onPush: it has no URL", and then a line suggesting `--verbose`. The status is success in both cases.

Now take a worker with two webhooks: `orders`, which has a good URL, and `refunds`, which holds three URLs of which the first is unusable. Today only the `orders` line appears. Afterwards the `orders` line is the same on standard output, and standard error gets the one-capability heading followed by "  refunds: the first of its 3 URLs is not usable".

The information has to be gathered inside the loop, because each decoded capability lives only in the one-element vector `one` and is gone after its iteration. I keep just the key and the number of URLs, which preserves the point of decoding one at a time. The comment above the loop says that only the webhook key and shown URL are kept, so it has to mention the new data as well.

Gathering must also come after `fill_webhook_urls`. Before that call a capability may not have its URLs yet, and every webhook could look as if it lacked one. I place the new step directly after the one that collects the entries, so both look at the same filled state.

To decide what counts as omitted, I test the tag against `kWebhookKind` and call `first_webhook_url()`. `webhook_capability_urls` probably relies on the same call, since it is documented as returning the first URL; that is worth checking, because the two results should complement each other. Testing `webhook_urls.size() == 0` alone would be simpler, but it would miss a capability that holds URLs and still yields no first one.

That second case is why the count is stored. With zero URLs the reason is "it has no URL". With one, it is "its only URL is not usable", and with more it says that the first of them is not usable. I choose "not usable" rather than a claim about decoding, because `first_webhook_url()` only tells me that it gives no value. An entry that fails to decode is the probable cause, but the wording should hold whatever the cause is.

One alternative is to give such capabilities an entry with an empty URL in `entries`. I reject it because `entries` also feeds the JSON and plain output, where scripts would suddenly receive records with an empty address. Changing what `webhook_capability_urls` returns has the same drawback, and the unit tests expect an empty result for capabilities whose URLs have not been filled. A separate vector leaves both alone.

The notice goes to standard error and only in human mode. The output layer keeps data on standard output and hints on standard error, and the existing empty-list notice is already limited to `OutputMode::Human`. The JSON and plain paths never read the new vector, so what they write does not change. Someone who wants the details while scripting can still turn on the debug lines.

For a non-empty list the notice follows the list, so the answer comes first. This means that `write_stdout(out)` can no longer be the final return: its failure is passed on through `VLX_TRY`, and only a successful write is followed by the notice. The command therefore still returns the same error when standard output cannot be written. `write_stderr` ignores its own failures, so the notice cannot alter the status.

The closing suggestion to use `--verbose` appears only when `ctx.verbose` is off. When it is on, the debug lines have already been written to the same stream, and the advice would be pointless. Keys come from the service, so they pass through `safe_display_text`. The heading also needs a singular and a plural form.

A test should run the command in human mode, with `set_terminal_probe` standing in for a terminal, and cover three workers: one without webhooks, which keeps the old message; one whose only webhook lacks a URL, which gets the notice instead; and one with both kinds, which gets the list and then the notice. Running the second worker in JSON and plain mode should pin "[]" and empty output, with no notice on standard error. A case with several URLs and an unusable first one would pin the count in the reason.

@@ -3,7 +3,8 @@
  * form. Each capability is filled with its URLs and then reduced to key and URL entries, while its
  * webhook keys are gathered for the completion cache. The filling has to come before the reducing
  * and the debug lines, as both read the URLs. The cache is written before the list is printed, so
- * this happens even when there is nothing to show.
+ * this happens even when there is nothing to show. In human form, the webhook capabilities that
+ * have no URL to show are named on stderr, after the list or in place of an empty one.
  */
 #include "commands/workers/webhooks/list.h"
 
@@ -24,6 +25,46 @@
 namespace {
 
 constexpr std::string_view kWebhookKind = "webhook";
+
+// A webhook capability that has no entry in the list, as it gives no URL to show.
+struct UnlistedWebhook {
+    std::string key;
+    // How many URLs it holds all the same: when there are any, the first is not usable.
+    std::size_t url_count;
+};
+
+// The capabilities of kind "webhook" without a first URL, in order: those for which
+// `webhook_capability_urls` has no entry. To be asked once the URLs are filled in.
+std::vector<UnlistedWebhook> unlisted_webhooks(const std::vector<Capability>& capabilities) {
+    std::vector<UnlistedWebhook> unlisted;
+    for (const Capability& capability : capabilities) {
+        if (capability.tag != kWebhookKind) continue;
+        if (capability.first_webhook_url()) continue;
+        unlisted.push_back({capability.key, capability.webhook_urls.size()});
+    }
+    return unlisted;
+}
+
+// Why a webhook capability that holds `url_count` URLs is not in the list.
+std::string unlisted_reason(std::size_t url_count) {
+    if (url_count == 0) return "it has no URL";
+    if (url_count == 1) return "its only URL is not usable";
+    return "the first of its " + std::to_string(url_count) + " URLs is not usable";
+}
+
+// The notice for people about the webhook capabilities left out of the list: a heading, then a
+// line for each with its key and the reason. `unlisted` is not empty. With `verbose` the debug
+// lines have been written already, so the notice does not point to them.
+HumanText unlisted_notice(const std::vector<UnlistedWebhook>& unlisted, bool verbose) {
+    std::size_t n = unlisted.size();
+    HumanText out = std::to_string(n) + (n == 1 ? " webhook capability has" : " webhook capabilities have") +
+                    " no URL to show:\n";
+    for (const UnlistedWebhook& webhook : unlisted) {
+        out += "  " + safe_display_text(webhook.key) + ": " + unlisted_reason(webhook.url_count) + "\n";
+    }
+    if (!verbose) out += "Run the command with --verbose for details.\n";
+    return out;
+}
 
 // A URL from the service for people: a hyperlink for a plain http(s)
 // address, otherwise the text made safe.
@@ -55,11 +96,14 @@
     std::optional<std::string> worker_name;
     if (worker) worker_name = std::move(worker).value().worker.name;
 
-    // One capability decoded at a time: of each only its webhook key and shown URL are kept.
+    // One capability decoded at a time: of each only its webhook key and shown URL are kept, or,
+    // for a webhook without a URL to show, its key and the number of its URLs.
     const ListCapabilitiesResponse& response = listed.value();
     // A set, so the keys reach the cache sorted and without duplicates.
     std::set<std::string> webhook_keys;
     std::vector<WebhookUrlEntry> entries;
+    // Only the human form reads these: JSON and plain output hold the entries alone.
+    std::vector<UnlistedWebhook> unlisted;
     HumanText debug;
     for (std::size_t i = 0; i < response.capabilities.size(); ++i) {
         // A capability that fails to decode ends the command here, before the cache is written or
@@ -70,6 +114,8 @@
         for (std::string& key : shared::completion::collect_webhook_keys(one)) webhook_keys.insert(std::move(key));
         fill_webhook_urls(one, response.webhook_base_url, workspace_id, worker_id);
         for (WebhookUrlEntry& entry : webhook_capability_urls(one)) entries.push_back(std::move(entry));
+        // After the filling as well: before it, a capability may not have its URLs yet.
+        for (UnlistedWebhook& webhook : unlisted_webhooks(one)) unlisted.push_back(std::move(webhook));
         if (ctx.verbose) debug += webhook_debug_lines(one);
     }
     const std::vector<std::string> keys(webhook_keys.begin(), webhook_keys.end());
@@ -92,9 +138,14 @@
     }
     if (entries.empty()) {
         // Having no entries is a success in both remaining modes; plain output then stays empty,
-        // and the notice is for people only.
+        // and the notice is for people only. It says that there are no webhook capabilities only
+        // when that is so; those that merely lack a URL are named instead.
         if (mode == OutputMode::Human) {
-            write_stderr("No webhook capabilities found for this worker.\n");
+            if (unlisted.empty()) {
+                write_stderr("No webhook capabilities found for this worker.\n");
+            } else {
+                write_stderr(unlisted_notice(unlisted, ctx.verbose));
+            }
         }
         return {};
     }
@@ -108,7 +159,11 @@
     for (const WebhookUrlEntry& entry : entries) {
         out += "  " + safe_display_text(entry.key) + " \xE2\x86\x92 " + shown_url(entry.url, StdStream::Out) + "\n";
     }
-    return write_stdout(out);
+    VLX_TRY(write_stdout(out));
+    // After the list, so that the URLs come first. It goes to stderr, as it is no part of the
+    // results, and does not change the command's status.
+    if (!unlisted.empty()) write_stderr(unlisted_notice(unlisted, ctx.verbose));
+    return {};
 }
 
 std::vector<WebhookUrlEntry> webhook_capability_urls(const std::vector<Capability>& capabilities) {
